When the main window is operated from the keyboard, drawing a new playback state can send the focus to the wrong control. If the focused button becomes disabled in the same redraw that enables the next button in the tab order, the focus skips that button and lands on a later control. The next press of Space then triggers an unrelated command. A control enabled by a redraw should be able to receive the focus that a control disabled in that redraw gives up. This should hold for the transport, close-all and repeat buttons and the progress bar. Each control's final enabled state must stay the same.

The start of `render` calls `setEnabled` on the transport buttons one after another, from `meplay1` to `meplay7`, and then on `ToolButton5`. `ToolButton9` follows after the menu items, and `Track` follows after the progress bar's range and band. Each control gets its final value from the model in a single call. The end result is correct for every control, but the order of the calls has a side effect on the keyboard focus.

The side effect comes from Qt. When a widget that holds the focus is disabled, `QWidget::setEnabled(false)` immediately moves the focus to the next widget in the tab order that is enabled at that moment. A widget whose `setEnabled(true)` comes a few statements later is still disabled, so Qt passes over it. Nothing brings the focus back once that widget is enabled.

Take a paused file whose playback the user resumes with Space on `meplay1`. While the file is paused, play and stop are probably enabled and pause is disabled. After resuming, `commands.play` is false, while `commands.pause` and `commands.stop` are true. With the present lines, `meplay1` is disabled first, while `meplay2` is still disabled. If the tab order follows the button numbers, which I still have to check, the focus goes to `meplay3`. The next press of Space therefore stops the file instead of pausing it. If `meplay2` is enabled before `meplay1` is disabled, the focus goes to `meplay2`, and Space pauses.

Starting from the idle state is worse. There the model's defaults enable play and disable pause, stop, previous, next and both step buttons. When `meplay1` is disabled, none of `meplay2` to `meplay7` can take the focus yet, so it leaves the transport group altogether and lands on whatever enabled control comes next. With two passes it stops at `meplay2`, provided that the new state enables pause.

Reordering the individual calls by hand would not solve this. Resuming has to enable pause before it disables play, whereas pausing is the opposite transition, so no fixed order suits both. I also considered remembering `focusWidget()` before the redraw and choosing a successor afterwards. That would mean writing my own version of Qt's tab-order search, and it could take the focus away from a widget that rightly holds it. Applying the states in two passes, first the enabled ones and then the disabled ones, lets Qt make the choice with the complete picture in front of it.

A small helper, `applyEnabledStates`, takes a list of widgets with their wanted states and makes those two passes. It does not compare with `isEnabled()`, because that value also depends on the parent, and the main window itself can be disabled while another window is open over it. Calling `setEnabled` with the model's value, as today, keeps that situation unchanged. During the second pass the focus may briefly land on a widget that is itself about to be disabled. Disabling that widget then moves the focus on again, so it ends on a widget that stays enabled, if the tab order has one.

All the focusable controls that `render` enables or disables have to be in the same list. If `Track` or `ToolButton9` kept a separate call, it could still be skipped when an earlier button gives up the focus, or it could pass the focus on too early. The menu items stay as plain calls. They are `QAction` objects, which never hold the keyboard focus, so the order in which they are enabled has no effect on it.

I place the list where `Track->setEnabled` stands now, after `showState`, the tick frequency and the band, and after the repeat button's icon and tooltip. A control that receives the focus then already has its new position or picture, which matters to a screen reader that announces the newly focused control. The cost is that the transport buttons change their enabled state slightly later within the same call. No event loop runs in between, so the user cannot act on a half-drawn window.

Callers see the same final enabled states as before, because each widget still gets one `setEnabled` call with the same flag. What differs is which control holds the focus after certain transitions, and that is the purpose. When the focused control stays enabled, neither version moves the focus. When pause is pressed and stop remains enabled, the focus goes from `meplay2` to `meplay3` in both versions, assuming the same tab order.

A test should give `meplay1` the focus, start playback, and check that the window's `focusWidget()` is `meplay2`. A second test should pause, focus `meplay1`, resume, and expect `meplay2` again rather than `meplay3`. Both depend on the buttons accepting tab focus, which is the `QToolButton` default but could be overridden where they are built. It is also worth checking that the enabled flags of the listed controls match the model after each of these steps.

@@ -4,11 +4,16 @@
  * The repeat button's look and the track menu's items are replaced only when the model differs
  * from shownRepeatOne_ or shownTrackMenu_, the record of what was drawn last. Starting and
  * stopping the timer stands apart and follows the caller's flag.
+ *
+ * The widgets that can hold the keyboard focus are enabled and disabled together, the enabling
+ * first, so that the focus of a disabled one can pass to one that the same call enables.
  */
 #include <QAction>
 #include <QMenu>
 #include <QTimer>
 #include <QToolButton>
+#include <QWidget>
+#include <initializer_list>
 
 #include "platform/Accessibility.h"
 #include "platform/StatusBar.h"
@@ -23,25 +28,39 @@
 constexpr int kRepeatOffImage = 6;
 constexpr int kRepeatOnImage = 7;
 
+// A widget and whether the user can operate it now.
+struct EnabledState {
+    QWidget* widget;
+    bool enabled;
+};
+
+// Enables first and disables afterwards. Disabling the widget that has the keyboard focus makes
+// Qt pass the focus at once to the next enabled widget of the tab order; a widget that was still
+// waiting to be enabled would be skipped.
+void applyEnabledStates(std::initializer_list<EnabledState> states) {
+    for (const EnabledState& state : states) {
+        if (state.enabled) {
+            state.widget->setEnabled(true);
+        }
+    }
+    for (const EnabledState& state : states) {
+        if (!state.enabled) {
+            state.widget->setEnabled(false);
+        }
+    }
+}
+
 }  // namespace
 
 void MainWindow::render() {
     const playback::CommandStates& commands = playback_.commands();
-    meplay1->setEnabled(commands.play);
-    meplay2->setEnabled(commands.pause);
-    meplay3->setEnabled(commands.stop);
-    meplay4->setEnabled(commands.previous);
-    meplay5->setEnabled(commands.next);
-    meplay6->setEnabled(commands.stepBack);
-    meplay7->setEnabled(commands.stepForward);
-    ToolButton5->setEnabled(commands.closeAll);
+    // Menu items never hold the keyboard focus, so their order is free.
     N6->setEnabled(commands.closeAll);
     N9->setEnabled(commands.playItem);
     N11->setEnabled(commands.pauseItem);
     N10->setEnabled(commands.stopItem);
     N13->setEnabled(commands.forwardBackItems);
     N14->setEnabled(commands.forwardBackItems);
-    ToolButton9->setEnabled(commands.repeatOne);
     // setChecked emits toggled but not triggered, so a handler connected to triggered does not run
     // from here.
     N28->setChecked(playback_.loopAll());
@@ -63,7 +82,21 @@
     Track->setSelStart(0);
     // When repeat is not armed, start and end are both 0 and the band is empty.
     Track->setSelEnd(playback_.repeatArmed() ? playback::PlaybackModel::kRepeatBandEnd : 0);
-    Track->setEnabled(bar.enabled());
+
+    // After the repeat button's picture and the bar's position, so that a widget which receives
+    // the keyboard focus here shows the present state already.
+    applyEnabledStates({
+        {meplay1, commands.play},
+        {meplay2, commands.pause},
+        {meplay3, commands.stop},
+        {meplay4, commands.previous},
+        {meplay5, commands.next},
+        {meplay6, commands.stepBack},
+        {meplay7, commands.stepForward},
+        {ToolButton5, commands.closeAll},
+        {ToolButton9, commands.repeatOne},
+        {Track, bar.enabled()},
+    });
 
     const playback::StatusTexts& texts = playback_.statusTexts();
     playBar->setPanelText(0, texts.elapsed);
